A wildcard such as "eth+" gets no example interface name when longer wildcards, "eth0+" to "eth9+", take all numbered names after it. The same happens to "+" as soon as "other+" is in use. Interfaces that only the shorter wildcard fits then go without an example. Please find one for them too, for instance "etha", and keep the numbered example wherever one fits today.

`exampleOf` looks for a name that fits one entry and no longer one. For an entry that ends in '+', it appends the numbers from 0 to `entries.size()` to the beginning and asks `isAmong` about each name, with every other entry in `ofEntry.except`. The comment above the loop says that this many numbers cannot all belong to others. That holds for entries that are single names, since each takes one number at most. It does not hold for entries that are beginnings themselves, because one of those takes any number of names at once.

Take the entries "+", "eth+" and "eth0+" to "eth9+", which are twelve. For "eth+" the present loop tries "eth0" to "eth12". Each of these fits one of the longer beginnings, "eth12" for example fits "eth1+", and the longest fitting entry decides in an `FWINTERFACES`. The function therefore returns `std::nullopt`, although an interface called "etha" would fit "eth+" alone. With just "+" and "other+" the loop tries "other0", "other1" and "other2", and "other+" takes all three. That case matters more, because the interface of `interfaceGroupsOf` promises a last group with all other interfaces, and without an example for "+" that group is probably missing from the report matrix that iterates over the groups.

I keep the numbered names as the first choice, so an entry that gets "eth0" or "other0" today still gets it. When all of them are refused, I try the beginning followed by one letter, from "a" to "z". In the first example "eth+" then gets "etha", and in the second one "+" gets "a". For "+" the letters have to follow the empty beginning and not the word "other", since "othera" would belong to "other+" just as "other0" does. Raising the limit of the number loop would not help, because every decimal number begins with one of the ten digits that the longer entries cover.

A single letter also keeps the name as short as one with a single digit, which suits interface names, as Linux limits their length. If "etha" or "etha+" is an entry too, `isAmong` refuses "etha" and the search goes on to "ethb". The fallback has 26 candidates for an entry, so the extra work is small and occurs only after the numbers have failed. If every letter is taken as well, the function still returns nothing, so its description stays true. The comment on the number loop does have to change, since it claims too much.

A test should pin down both examples: "etha" for "eth+" beside "eth0+" to "eth9+", and a group with `isOther` set and the example "a" when a rule names "other+". It should also check that "etha+" as a further entry moves the example for "eth+" to "ethb", and that "eth+" beside the single name "eth0" still gives "eth1".

@@ -50,6 +50,17 @@
     return {entries.begin(), entries.end()};
 }
 
+/// The beginning with one letter after it, for each letter: names that no number can give.
+Texts letteredNames(const std::string& beginning) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Texts names;
+    names.reserve(letters.size());
+    for (const char letter : letters) {
+        names.push_back(beginning + letter);
+    }
+    return names;
+}
+
 /// A name that fits an entry and no longer one; nothing when there is none among those tried.
 std::optional<std::string> exampleOf(const std::string& entry, const Texts& entries) {
     // Entries are never empty here, since entriesOf erases "". An entry without a final '+' is
@@ -63,13 +74,24 @@
     FW::FWINTERFACES ofEntry{{entry}, {}};
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(ofEntry.except),
                  [&entry](const std::string& other) { return other != entry; });
-    // As many as there are entries cannot all be names of others.
+    // Numbers come first. Entries that are single names cannot take all of these, since there is
+    // one more than there are entries.
     for (std::size_t i = 0; i <= entries.size(); ++i) {
         // For "+" the beginning is empty, so the candidates are "other0", "other1", and so on.
         const std::string name = (beginning.empty() ? "other" : beginning) + std::to_string(i);
         if (isAmong(ofEntry, name)) {
             return name;
         }
+    }
+    // Longer beginnings can take every number: "eth0+" to "eth9+" leave none for "eth+", and
+    // "other+" leaves none for "+". A letter may still be free: "etha" for "eth+". For "+" it
+    // stands alone, since "othera" would belong to "other+" as well.
+    const Texts lettered = letteredNames(beginning);
+    const auto free = std::find_if(
+        lettered.begin(), lettered.end(),
+        [&ofEntry](const std::string& name) { return isAmong(ofEntry, name); });
+    if (free != lettered.end()) {
+        return *free;
     }
     return std::nullopt;
 }
